Asking the record index for an id that no record has costs far more than asking for one it holds. Nothing in the table tells such a search that it has gone too far, so it walks on to the next free slot. With up to four slots in five taken, that walk can cross a long run of unrelated records. Make `find`, and therefore `contains`, give up early on absent ids, without a larger table or more memory per record. The results of finding, inserting, replacing and removing must stay as they are.

The table uses linear probing. A search starts at `hash & mask`, which I call the home slot, and moves one slot at a time until it meets the id or a free slot. `find` relies entirely on `slotOf` for this, and `slotOf` has only those two ways to stop. For an id that is in the table the walk ends at its record. For an id that is absent, the walk always covers the rest of the run of taken slots.

That matters because `slotsFor` lets the table fill up to four slots in five. At that load, and with well spread hashes, the usual estimate for linear probing is about 3 slots for a successful search and about 13 for an unsuccessful one. `contains` is just `find` compared with null, so any caller that checks whether an id is new pays the higher price whenever the answer is no.

The cause is how `place` files a new record. It puts the record into the first free slot after its home, so the order within a run reflects the order of insertion. A search that meets a record with a later home learns nothing from it, because the wanted record may have been added afterwards and may sit further along. Hence the free slot is the only proof of absence.

The fix is to keep each run sorted by home slot. Then the records between a record's home and its position all have homes that are the same or earlier. If a search has passed some number of slots and meets a record that lies fewer steps than that from its own home, that record has a later home than the wanted id. The id would have to come before it, so the search can return null at once.

The simplest alternative is to lower the load limit in `slotsFor`, which shortens the runs. That costs memory, and the comment there says plainly that the table of a large book should stay small. Another option is to store the distance from home in each slot, but `Slot` already keeps the full hash, so the distance is `(i - hash) & mask`. The unsigned subtraction and the mask also handle runs that wrap: in a table of 16 slots, a record with home 15 stored in slot 0 is 1 step away. I put that expression in a small helper, `stepsFromHome`.

Take a table of 16 slots with records A and B at home 3, C at home 4 and D at home 5, filed in that order into slots 3, 4, 5 and 6. A search for an absent id with home 3 currently looks at slots 3, 4, 5 and 6 and stops at the free slot 7, so it reads five slots. With the sorted order it passes A at 0 steps and B at 1 step. It then reaches C after passing two slots, and C is only 1 step from home, so the search ends after three slots.

Now suppose a new record X with home 3 is inserted into that table. Today X goes into slot 7, four steps from home. With the new `place`, X stops at slot 5, where C is nearer its home than X is. X takes that slot, C moves to slot 6 and D to slot 7. The run covers the same slots as before, but X is found after three slots instead of five, while C and D each lie one slot further away.

So insertion has to move records that are already filed. I accept that cost because the current insertion of a new id already reads every slot up to the free one, and the new one touches the same slots. It does write more of them, 16 bytes each on a 64-bit build. `place` still reads a record's id only when the full hashes are equal, which its existing comment explains is important when a whole book is filed.

Replacing a record with the same id needs care, because it must neither move anything nor change `m_size`. The search in `place` meets the old record before any record with a later home, since equal homes do not end the search. It can therefore overwrite the pointer and return. The hash is already equal, so only `record` has to change. Two different ids with the same full hash remain distinct, because the ids are still compared.

`remove` has to preserve the order too. Its present loop works out for each later record whether the hole cuts it off from its home, and may jump over records that can stay. With sorted runs the rule is simpler: each following record moves back by one slot until the next slot is free or holds a record that is in its home. Every moved record ends up one step nearer home, and the homes stay in order.

`slotOf` is the one function whose search I leave alone. Its declaration promises the slot of the id or the free slot for it, and `remove` tests the result by checking for a null `record`. If `slotOf` stopped early it would return a taken slot for an absent id, and `remove` would delete some other record. So `find` gets its own loop, and removing an absent id still walks to the free slot. I add a comment there so that nobody copies the early stop into it.

`rehash` contains a second insertion loop that puts each record in the first free slot. Left as it is, it would break the order whenever the table grows, and `find` could then miss records that are present. I let it call `place` with the stored hash instead. Since `place` counts what it files, `m_size` is set to 0 first and returns to its old value. The new memory is allocated before that, so a failed allocation leaves the index untouched.

Other users should notice nothing. `insertAll` still reserves room, fetches the home slot of a hash a few records ahead and then calls `place`, and the home slot is still where each search begins. `QCKAddressBook` gathers hashes through `hashOf`, whose values do not change. The index offers no iteration, so the new order inside the table is not observable through its public functions.

A test should choose ids by `hashOf(id) & 15`, so that several share a home in a table of 16 slots, including homes at 14 and 15 to force wrapping. It should insert them in different orders and check that every one is found and that absent ids with the same homes are not. It should then replace one and check that `size()` is unchanged, remove records from the start, middle and end of a run with all others still found, and finally insert enough to make the table grow and check every id again. Comparing against a plain `QHash` through a long mixed sequence would be a good addition.

@@ -6,16 +6,29 @@
 #include <QHash>
 
 #include <bit>
+#include <utility>
 
 namespace {
 
 constexpr size_t FewestSlots = 16;
 
-// At most four slots in five taken: probes stay short (hashes are compared before ids), and the
-// table of a large book stays small.
+// At most four slots in five taken: probes stay short (hashes are compared before ids, and the
+// search for an absent id ends early, see stepsFromHome), and the table of a large book stays
+// small. One slot at least is always free.
 size_t slotsFor(size_t count)
 {
     return std::bit_ceil(std::max(FewestSlots, count + count / 4 + 1));
+}
+
+// How far slot `i` is from the home of the record in it, the slot its hash points at; right
+// across the end of the table too.
+//
+// Records that follow each other without a free slot between them are kept in the order of their
+// homes. A search that has passed more slots than the record it meets is away from its home has
+// therefore gone by the place of the id it looks for: no record has that id.
+size_t stepsFromHome(size_t hash, size_t i, size_t mask)
+{
+    return (i - hash) & mask;
 }
 
 } // namespace
@@ -46,6 +59,7 @@
 size_t QCKRecordIndex::slotOf(QStringView uniqueId, size_t hash) const
 {
     const size_t mask = m_slots.size() - 1;
+    // Does not end early as find() does: the slot answered for an absent id has to be a free one.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot &slot = m_slots[i];
         if (!slot.record || (slot.hash == hash && idOf(slot.record) == uniqueId))
@@ -57,7 +71,16 @@
 {
     if (m_size == 0)
         return nullptr;
-    return m_slots[slotOf(uniqueId, hashOf(uniqueId))].record;
+    const size_t hash = hashOf(uniqueId);
+    const size_t mask = m_slots.size() - 1;
+    for (size_t passed = 0;; ++passed) {
+        const size_t i = (hash + passed) & mask;
+        const Slot &slot = m_slots[i];
+        if (!slot.record || stepsFromHome(slot.hash, i, mask) < passed)
+            return nullptr;
+        if (slot.hash == hash && idOf(slot.record) == uniqueId)
+            return slot.record;
+    }
 }
 
 void QCKRecordIndex::insert(QCKRecord *record)
@@ -78,12 +101,24 @@
     // a whole book would fetch every record from memory once more.
     const size_t mask = m_slots.size() - 1;
     size_t i = hash & mask;
-    while (m_slots[i].record && !(m_slots[i].hash == hash && idOf(m_slots[i].record) == idOf(record)))
+    for (size_t passed = 0; m_slots[i].record; ++passed) {
+        Slot &slot = m_slots[i];
+        if (stepsFromHome(slot.hash, i, mask) < passed)
+            break;
+        if (slot.hash == hash && idOf(slot.record) == idOf(record)) {
+            slot.record = record;
+            return;
+        }
         i = (i + 1) & mask;
-    Slot &slot = m_slots[i];
-    if (!slot.record)
-        ++m_size;
-    slot = Slot{hash, record};
+    }
+    // A new id: its place is here, and the records from here to the next free slot each move on
+    // by one, which keeps them in the order of their homes.
+    Slot moving{hash, record};
+    while (moving.record) {
+        std::swap(moving, m_slots[i]);
+        i = (i + 1) & mask;
+    }
+    ++m_size;
 }
 
 bool QCKRecordIndex::remove(QStringView uniqueId)
@@ -94,14 +129,13 @@
     size_t hole = slotOf(uniqueId, hashOf(uniqueId));
     if (!m_slots[hole].record)
         return false;
-    // Moves back the records after the hole that would otherwise no longer be found.
+    // The records after the hole each move back by one, up to a free slot or a record that is in
+    // its home: those from there on are found as before.
     for (size_t i = (hole + 1) & mask; m_slots[i].record; i = (i + 1) & mask) {
-        const size_t home = m_slots[i].hash & mask;
-        const bool reachable = hole <= i ? (home > hole && home <= i) : (home > hole || home <= i);
-        if (!reachable) {
-            m_slots[hole] = m_slots[i];
-            hole = i;
-        }
+        if (stepsFromHome(m_slots[i].hash, i, mask) == 0)
+            break;
+        m_slots[hole] = m_slots[i];
+        hole = i;
     }
     m_slots[hole] = Slot{};
     --m_size;
@@ -115,13 +149,10 @@
     QCKRecordArena::prefault(old.data(), size * sizeof(Slot));
     old.resize(size);
     old.swap(m_slots);
-    const size_t mask = size - 1;
+    // The homes differ in a table of another size: every record is placed, and counted, anew.
+    m_size = 0;
     for (const Slot &slot : old) {
-        if (!slot.record)
-            continue;
-        size_t i = slot.hash & mask;
-        while (m_slots[i].record)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        if (slot.record)
+            place(slot.record, slot.hash);
     }
 }
